The server schema tests claim more about keys than they check. The table-by-table comparison with the embedded file looks at columns, so a table could lose its primary key on PostgreSQL, or get one with other columns or another column order, and nothing would fail. The comment on the configuration rows says that a second one breaks the key, but no statement tries it. Please compare primary keys for every table of the file. Also check that a duplicate CONFIG_TALIX or BANCO row is refused, and that an orphan row in a deferred transaction is refused at its commit.

HoldsEveryTableOfTheFileWithTheSameColumns walks the dotted table names of the embedded file and calls columnsOf on both engines for each one. What comes back is a list of columns. A primary key is not a property of a column list, so a table that arrives on the server with every column but no key looks the same to this loop as a correct one.

KeysChecksAndSequencesHoldOnTheServer should be the place that covers keys, but it does little of that for uniqueness. Its first comment says of the configuration rows that a second one breaks the key, and the line under it only counts one row in TALIX.CONFIG_TALIX. The comment is a claim without a check. The BANCO insert with '12345678' is similar: it proves that key 1 is free, not that it is taken afterwards.

The general fix is to read the primary key from each engine's catalogue and compare the two for every table. I prefer this to adding duplicate inserts table by table, because an insert needs valid values for each table's columns and would cover only the tables somebody remembered. The server tables are made from the same DDL as the file's, so the file is the right reference and no list of expected keys has to be kept in the test.

On SQLite, pragma_table_info gives pk as the column's position in the key and 0 for columns outside it, so filtering on pk > 0 and ordering by pk yields the key in order. On PostgreSQL, the pg_index row with indisprimary holds the column numbers in indkey. Joining to pg_attribute gives the names, and array_position over indkey restores the key's order, which can differ from the order of the columns in the table. Order matters because the key's index serves lookups by its leading columns.

Two details of naming need care. The server query puts the dotted name in a regclass literal, which folds unquoted names to lower case and reads TALIX_FIN.BANCO as schema and table. It also raises an error for a table that does not exist, so a missing table cannot pass as one without a key. The names then come back in lower case from the server, so I compare both sides in upper case.

BANCO shows the effect. Its key should be CODIGO_BANCO, going by the comment that calls the accepted insert the same key. The file query gives CODIGO_BANCO, the server query gives codigo_banco, and the joined, upper-cased texts are equal. If the server table lost its key, the present loop would still pass, since the columns agree. The new comparison would set an empty text against CODIGO_BANCO and fail with the table's name.

The key comparison goes into a test of its own, so that a key mismatch and a column mismatch are reported separately. Both tests need the same list of tables, so the sqlite_master query moves into tablesOf together with its comment about the dot. The column loop then iterates over that list and keeps its compared counter. A table without a primary key in the file must have none on the server either, and that case compares two empty texts. To keep the test from passing on empty texts alone, it counts the keyed tables and expects more than 0. I choose no higher floor, because I have no exact number of keyed tables to rest it on.

The catalogue says that a key is declared, and a few inserts show that it is enforced. For CONFIG_TALIX I insert the table's own row again with INSERT ... SELECT, which avoids naming its columns and produces an exact duplicate. For BANCO I insert code 1 again with the name 'Outro' and the value '87654321'. That value has eight digits like the accepted one, so the repeated CODIGO_BANCO should be the only reason for a refusal. Both should raise talix::DatabaseError, as the other refused statements here do.

The foreign keys have a related gap. The test shows that an immediate orphan insert is refused and that a load whose parents follow the child commits. It does not show that deferring only postpones the check. A server that skipped the check at COMMIT would pass today. So I run a deferred transaction that inserts user 'OUTRO' with company 2. Neither exists at that point, because the test adds only ANA and company 1. The COMMIT must fail with DatabaseError.

PostgreSQL rolls the transaction back when a deferred constraint fails at COMMIT, so the session is usable again without a separate ROLLBACK. The count of EMPRESA_USUARIO afterwards must still be 1, which pins down both that the orphan is gone and that the earlier row survives. It also leaves the session outside a transaction for the last check, where createServerDatabase must fail on an existing schema. No existing expectation is dropped or weakened by any of this.

@@ -40,6 +40,24 @@
     return columns;
 }
 
+// The first column of every row of a catalogue query, in the query's order.
+QStringList namesOf(talix::db::Connection &c, const QString &sql)
+{
+    auto s = c.prepare(sql);
+    QStringList names;
+    while (s->step())
+        names << s->value(0, talix::db::FieldType::String).toString();
+    return names;
+}
+
+// In the file the schema is part of the table's name, as in "TALIX_FIN.BANCO", so the dot picks
+// out these tables and leaves SQLite's own aside.
+QStringList tablesOf(talix::db::Connection &file)
+{
+    return namesOf(file,
+                   u"SELECT name FROM sqlite_master WHERE type = 'table' AND instr(name, '.') > 0 ORDER BY name"_s);
+}
+
 class ServerSchema : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,13 +77,8 @@
 TEST_F(ServerSchema, HoldsEveryTableOfTheFileWithTheSameColumns)
 {
     talix::test::TalixDatabaseFixture file;
-    // In the file the schema is part of the table's name, as in "TALIX_FIN.BANCO", so the dot
-    // picks out these tables and leaves SQLite's own aside.
-    auto tables = file.connection().prepare(
-        u"SELECT name FROM sqlite_master WHERE type = 'table' AND instr(name, '.') > 0 ORDER BY name"_s);
     int compared = 0;
-    while (tables->step()) {
-        const QString table = tables->value(0, talix::db::FieldType::String).toString();
+    for (const QString &table : tablesOf(file.connection())) {
         // The quotes make the dotted name one identifier on the file. On the server the same text
         // goes unquoted and reads as schema and table.
         const std::vector<Column> onFile = columnsOf(file.connection(), u'"' + table + u'"');
@@ -80,10 +93,35 @@
     EXPECT_GT(compared, 90);
 }
 
+TEST_F(ServerSchema, GivesEveryTableThePrimaryKeyOfTheFile)
+{
+    talix::test::TalixDatabaseFixture file;
+    int keyed = 0;
+    for (const QString &table : tablesOf(file.connection())) {
+        // Both lists follow the key's own order, so the same columns in another order differ too.
+        const QStringList onFile = namesOf(
+            file.connection(), u"SELECT name FROM pragma_table_info('"_s + table + u"') WHERE pk > 0 ORDER BY pk"_s);
+        const QStringList onServer = namesOf(
+            *connection, u"SELECT a.attname::text FROM pg_index i"
+                         u" JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey)"
+                         u" WHERE i.indisprimary AND i.indrelid = '"_s + table + u"'::regclass"
+                         u" ORDER BY array_position(i.indkey::int2[], a.attnum)"_s);
+        // Joined into one text, both keys are printed whole when they differ.
+        EXPECT_EQ(onServer.join(u","_s).toUpper().toStdString(), onFile.join(u","_s).toUpper().toStdString())
+            << table.toStdString();
+        if (!onFile.isEmpty())
+            ++keyed;
+    }
+    // Two empty keys are equal, so at least one table must have shown a real one.
+    EXPECT_GT(keyed, 0);
+}
+
 TEST_F(ServerSchema, KeysChecksAndSequencesHoldOnTheServer)
 {
     // The configuration rows came along; a second one breaks the key.
     EXPECT_EQ(talix::database::scalar(*connection, u"SELECT count(*) FROM TALIX.CONFIG_TALIX"_s).toInt(), 1);
+    EXPECT_THROW(connection->execute(u"INSERT INTO TALIX.CONFIG_TALIX SELECT * FROM TALIX.CONFIG_TALIX"_s),
+                 talix::DatabaseError);
     EXPECT_GT(talix::database::scalar(*connection, u"SELECT count(*) FROM TALIX.ERRO_MENSAGEM"_s).toInt(), 0);
     // Sequences are the server's own.
     EXPECT_EQ(talix::database::scalar(*connection, u"SELECT nextval('talix_fin.sq_titulo_pagar')"_s).toInt(), 1);
@@ -99,6 +137,10 @@
     // The same key with digits goes in, which also shows that the two refused inserts left no row
     // behind.
     connection->execute(u"INSERT INTO TALIX_FIN.BANCO (CODIGO_BANCO, NOME, CODIGO_ISPB) VALUES (1, 'Banco', '12345678')"_s);
+    // Now that the key is taken, another row with it is refused though its other values are good.
+    EXPECT_THROW(connection->execute(u"INSERT INTO TALIX_FIN.BANCO (CODIGO_BANCO, NOME, CODIGO_ISPB)"
+                                     u" VALUES (1, 'Outro', '87654321')"_s),
+                 talix::DatabaseError);
     // Neither user ANA nor company 1 exists yet, and outside a transaction block the foreign keys
     // are checked as the statement ends.
     EXPECT_THROW(connection->execute(u"INSERT INTO TALIX.EMPRESA_USUARIO (USUARIO, CODIGO_EMPRESA) VALUES ('ANA', 1)"_s),
@@ -110,6 +152,13 @@
                         u" INSERT INTO TALIX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Um');"
                         u" COMMIT"_s);
     EXPECT_EQ(talix::database::scalar(*connection, u"SELECT count(*) FROM TALIX.EMPRESA_USUARIO"_s).toInt(), 1);
+    // Deferred is not dropped: a child whose parents never come is refused at the commit, and the
+    // server rolls its transaction back.
+    EXPECT_THROW(connection->execute(u"BEGIN; SET CONSTRAINTS ALL DEFERRED;"
+                                     u" INSERT INTO TALIX.EMPRESA_USUARIO (USUARIO, CODIGO_EMPRESA) VALUES ('OUTRO', 2);"
+                                     u" COMMIT"_s),
+                 talix::DatabaseError);
+    EXPECT_EQ(talix::database::scalar(*connection, u"SELECT count(*) FROM TALIX.EMPRESA_USUARIO"_s).toInt(), 1);
     // The schemas are already there from SetUp, so making them a second time must fail.
     EXPECT_THROW(talix::database::createServerDatabase(*connection), talix::Error);
 }
